bench_grid prints only medians, so the individual runs behind them are lost when the program ends. A reader cannot tell a steady measure from one with an outlier, nor compare two builds run by run. Let the user name a CSV file as an optional fourth argument and get the time of every run there, for both sides of each sorting, filtering and export measure, including the export's CPU time, along with the measure's note. If the file cannot be opened or fully written, say so and exit with 1. Without the argument, nothing changes.

The program measures carefully and then discards most of what it measured. The comment at the top says that each pair runs in turn and in alternating order and that medians are shown. At the end of the export I see the same pattern: `newMs`, `oldMs`, `newCpu` and `oldCpu` hold one number per run, yet they reach the output only through `median`. After that the process returns 0 and the lists are gone.

A median is a good headline, but it hides the spread. Suppose `newMs` holds 812.25, 1400.5 and 820.75. The present line prints 821 for the current export, and nothing shows that one of the three runs took almost twice as long. If the old export has its slow run in the same position, the machine was probably busy. If it does not, the new code may have a real problem. The printed table cannot separate these two cases.

I considered printing a minimum and a maximum beside each median. That would show the spread, but it would widen a table that already has three figures and a note per line. It would also still lose the pairing, which is the point of interleaving: run 1 of one side belongs with run 1 of the other. A file with one line per run and side keeps all of it, and a spreadsheet or a short script can compute any statistic from that.

So I add an optional fourth argument, in line with the three positional arguments that exist. I prefer that to a named switch, because the program reads `argv` by position and one switch among positions would be awkward. The cost is that someone who wants the file must also give the three counts. I accept that, since a saved measurement is better started with explicit counts anyway.

The file has the columns measure, rows, run, side, ms and note. The row count has its own column because files from different invocations may end up side by side, and a time means little without it. Runs are numbered from 0, the index they have in the lists. The sides are called `grid` and `baseline` for sorting and filtering, and `now` and `before` for the export.

The note matters as much as the time. For a filter it probably says how many rows matched or that the two sides disagree, and for the export it probably gives the file sizes or a failure. A time whose result was wrong should not travel without that remark, so I repeat the note on each line of the measure. The repetition costs a few bytes and keeps every line complete on its own when somebody sorts or filters the file.

With the example above, and with `what` being "Excel export, 100000 rows x 35 columns", the table still prints 821. The file now also gets three `now` lines that start with the quoted name followed by 100000. They continue with `0,now,812.250`, `1,now,1400.500` and `2,now,820.750`, and each ends with the quoted note. The outlier is in plain view, and the `before` line with run 1 shows whether the old export was slowed at the same moment.

That name contains a comma, so texts have to be quoted. Unquoted, "Excel export, 100000 rows x 35 columns" would split into two fields and shift every later column. An error text inside the export's note might also contain double quotes, for instance around a path, so `csvText` doubles them as CSV readers expect. The side names are fixed words without commas and need no quoting.

The decimal point needs care as well. Formatting the times with `printf` would follow the C library's numeric locale, and on Unix a Qt application object normally adopts the locale of the environment. On a Turkish system 812.25 would then become `812,250`, which is two fields in a comma-separated file. `QByteArray::number` always uses a point, so I format with that and three decimals. Three decimals of a millisecond are microseconds, which is fine enough for measures that take milliseconds.

I open the file right after the arguments are read, before the timer `build` starts and any table is made. A mistyped directory then fails at once with a message on stderr and exit code 1, not after minutes of measuring. An existing file of the same name is overwritten. That suits a benchmark result, and it avoids a second header line in the middle of the data.

The lines are written in groups after `printPairs` for the sorts, after `printPairs` for the filters, and after the export's figures. No write falls inside a timed run, so the measurements are not disturbed. `add` flushes each time, so interrupting the program during the export still leaves the finished sorts and filters in the file. This also means that a full disk is noticed close to where it happens.

For write errors I keep a flag in `RunFile` and do not ask `QFile` for its error at the end, because a later successful operation can reset that state. `add` compares the number of bytes written with the size of the text, checks the flush, and never turns the flag back to true. The header line is only buffered when the file is opened, so the first flush covers it too. The printed figures are still valid when the file is not, so the program finishes its work and reports the problem last.

There are two ways out of `main` after the measuring: the early one when `exportRows` is 0, and the one at the end. Both have to report an incomplete file, so both go through `finish`, which returns 0 or prints a message and returns 1. Without a fourth argument the file is never opened, `add` returns immediately, the flag stays true, and both exits give 0 as they do today. The printed table is untouched in either case.

A check of this should use small counts, for example 1000 rows, 2 runs and 1000 export rows. Since filters are run with `3 * runs`, each filter should have six lines per side, and each sort two. Every line should parse into six fields, including those with a comma in the name, and this should be tried under a locale with a decimal comma. A run with 0 export rows should leave a file without export lines, and a path in a missing directory should give exit code 1 before any table is built.

@@ -6,9 +6,12 @@
 // pair in turn and in alternating order, so a busy machine slows both sides
 // alike; medians are shown. Figures only, never a verdict.
 //
-//   bench_grid [rows] [runs] [export rows]
+//   bench_grid [rows] [runs] [export rows] [csv file]
 //       defaults: 1000000 rows for sorting and filtering, 5 runs (filters 3 times as many),
 //       100000 rows x 35 columns exported (3 runs); 0 export rows leaves the export out.
+//       With a csv file the time of every single run is written there as well, one line per
+//       run and side; an existing file is overwritten. The exit code is 1 when the file
+//       cannot be opened or not be written completely.
 #include "grid/excelexport.h"
 #include "grid/gridmodel.h"
 #include "table/formatfloat.h"
@@ -684,6 +687,70 @@
     }
 }
 
+// Puts a text in quotes for the CSV file, since the measures' names contain commas. Quotes inside
+// the text are doubled.
+QByteArray csvText(const std::string &text)
+{
+    QByteArray quoted = QByteArray::fromStdString(text);
+    quoted.replace("\"", "\"\"");
+    return '"' + quoted + '"';
+}
+
+// The single runs behind the printed medians, as CSV. Until open() succeeds, adding does nothing,
+// so the callers need not ask whether a file is wanted.
+class RunFile
+{
+public:
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Only buffered here; the flush in add() tells whether it reached the file.
+        m_file.write("measure,rows,run,side,ms,note\n");
+        return true;
+    }
+
+    // One line per entry of `ms`; runs are numbered from 0.
+    void add(const std::string &what, qsizetype rows, const char *side, const std::vector<double> &ms,
+             const std::string &note)
+    {
+        if (!m_file.isOpen())
+            return;
+        const QByteArray start = csvText(what) + ',' + QByteArray::number(qlonglong(rows)) + ',';
+        const QByteArray end = ',' + csvText(note) + '\n';
+        QByteArray lines;
+        for (size_t run = 0; run < ms.size(); ++run) {
+            lines += start;
+            lines += QByteArray::number(qulonglong(run));
+            lines += ',';
+            lines += side;
+            lines += ',';
+            // Always a decimal point; printf would follow the locale and might write a comma.
+            lines += QByteArray::number(ms[run], 'f', 3);
+            lines += end;
+        }
+        // Flushed each time, so an interrupted bench keeps the measures it has finished.
+        const bool written = m_file.write(lines) == lines.size() && m_file.flush();
+        m_ok = m_ok && written;
+    }
+
+    void addPairs(const std::vector<Pair> &pairs, qsizetype rows)
+    {
+        for (const Pair &p : pairs) {
+            add(p.what, rows, "grid", p.gridMs, p.note);
+            add(p.what, rows, "baseline", p.baseMs, p.note);
+        }
+    }
+
+    // False once anything could not be written; true when no file is wanted.
+    bool ok() const { return m_ok; }
+
+private:
+    QFile m_file;
+    bool m_ok = true;
+};
+
 std::vector<quint32> shownRows(const GridModel &model)
 {
     const std::vector<qsizetype> rows = model.exportRows();
@@ -709,6 +776,19 @@
     const qsizetype rows = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     const qsizetype exportRows = argc > 3 ? std::max(0, atoi(argv[3])) : 100000;
+    // Opened before anything is measured, so a wrong path fails at once.
+    RunFile runFile;
+    if (argc > 4 && !runFile.open(QFile::decodeName(argv[4]))) {
+        std::fprintf(stderr, "%s: cannot be opened for writing\n", argv[4]);
+        return 1;
+    }
+    // Gives the exit code. The printed figures stand even when the file is incomplete.
+    const auto finish = [&] {
+        if (runFile.ok())
+            return 0;
+        std::fprintf(stderr, "%s: not every run could be written\n", argv[4]);
+        return 1;
+    };
 
     QElapsedTimer build;
     build.start();
@@ -772,6 +852,7 @@
     // Clears the sort so the filters' shown rows come out in table order, as the scans' rows do.
     grid.sortBy(-1, Qt::AscendingOrder);
     printPairs("stable_sort ms", sorts);
+    runFile.addPairs(sorts, rows);
 
     // Filtering, unsorted: the grid's filter from no filter at all against a
     // loop that collects the same rows.
@@ -893,10 +974,11 @@
     // Clears the filter so the grid is back to showing every row.
     grid.clearFilter();
     printPairs("raw scan ms", filters);
+    runFile.addPairs(filters, rows);
 
     // An export row count of 0 ends the program after sorting and filtering.
     if (exportRows == 0)
-        return 0;
+        return finish();
 
     // The export of a stock list's 35 columns, every row, the old way and the new.
     Table wide = makeWideTable(exportRows);
@@ -950,5 +1032,12 @@
                 median(newMs) / median(oldMs), note.constData());
     std::printf("%-40s %10.0f %14.0f %6.2fx\n", "  CPU time (all threads)", median(newCpu), median(oldCpu),
                 median(newCpu) / median(oldCpu));
-    return 0;
-}
+
+    const std::string exportWhat = what.toStdString();
+    const std::string exportNote = note.toStdString();
+    runFile.add(exportWhat, exportRows, "now", newMs, exportNote);
+    runFile.add(exportWhat, exportRows, "before", oldMs, exportNote);
+    runFile.add(exportWhat + ", CPU time", exportRows, "now", newCpu, exportNote);
+    runFile.add(exportWhat + ", CPU time", exportRows, "before", oldCpu, exportNote);
+    return finish();
+}
